When the server answers a graph request successfully but the reply carries no graph, or a graph without a name, fetching, listing or creating graphs fails with the invalid-argument error "name is empty". That blames the caller, whose name was fine. An existing graph handle that rereads its definition is worse off: it gets an empty definition and no error, so a broken reply can pass for a graph without edges. Such replies should fail with an error that points at the reply, names the request, and tells which listed graph or which creation it concerns. Valid replies must work as before.

The weak spot is the step between decoding a successful reply and using the definition in it. `database::Graph`, `database::Graphs` and `postGraph` take whatever `sendAndDecode` filled in and hand it on unexamined. If the reply body has no graph member, decoding probably still succeeds and leaves a default `graphDefinition`, whose `Name` is the empty string. The first code to object is `newGraph`, which refuses an empty name with the `InvalidArgumentError` "name is empty".

That error is right for a direct caller of `newGraph` and wrong here. Someone who asks for the graph "social" reads that a name is empty, checks the argument, and finds nothing wrong with it. The kind of the error misleads code as well as people, because an invalid argument suggests that the request was never worth sending. In fact it was sent and accepted, and the reply was unusable.

`graph::read` has a quieter form of the same problem. It never goes through `newGraph`, so it returns the empty definition as a success. The handle's edge lookups ask the server each time, and they probably all start from this function. With an empty list of edge definitions, an existence check would then say false and a lookup would say "not found", although the server never said either. An error is the only honest answer there.

I want one check for this, `checkGraphName`, placed beside the other local helpers. It looks at `Name`, and when that is empty it builds a message from the HTTP method and the path. If the definition has an `ID`, the message includes it, because a graph that arrived without its name is a different fault from a reply with no graph, and the identifier is the best lead to the record on the server. Without an `ID`, the text is "no graph name in the reply to", followed by the method and path. That wording is true both when the graph is missing and when it arrived with neither name nor identifier.

The obvious alternative is to change the text in `newGraph`. I reject it because `newGraph` also serves callers who build a definition themselves, and the existing tests expect exactly "name is empty" and "db is nil" from it. It also knows neither the request nor the position in a list, and `read` does not call it. Another option is to make the graph member of the reply record optional. That would detect a missing member, but a graph that is present without a name would still reach `newGraph` and produce the misleading error.

`database::Graph` and `graph::read` perform the same GET with the same accepted status, 200, so I put that request and its check into `fetchGraph` and let both use it. The two paths then cannot drift apart in what they accept. The transport and status errors still come out of `sendAndDecode` first, so an unknown graph keeps its present error and never gets as far as the name check.

Take a database "shop" and a GET for "social" that is answered with status 200 and the body `{}`. Today `database::Graph` ends in "name is empty". With the check it fails with "no graph name in the reply to GET _db/shop/_api/velkor/social". For a handle on the same graph and the same reply, `read` today returns a definition with an empty name and no edge definitions, and afterwards it returns that same new error. If the body holds a graph whose identifier is "_graphs/17" but no name, the message begins with `no name for graph "_graphs/17"`.

The list and the creation need a little more context. For a listing of three graphs whose second one has no name, the path alone does not say which entry is bad, so I wrap the error with "graph 2 of 3", counting from one. The whole listing still fails, as it does now, since silently dropping an entry would hide the fault. For a creation the path ends at the collection of graphs, so I wrap with `creating graph "social"`. That matters because the server has already accepted the POST with 201 or 202, and the graph may well exist despite the error.

Callers can notice two things. Code that tests for an invalid argument after one of these database calls no longer matches on a nameless reply, which is the purpose of the change. Operations that rely on `read` can now fail where they previously carried on with an empty definition. A named graph passes the check untouched, even with no edge definitions, because only the name is examined.

Tests should feed a successful reply with an empty body to a fetch, a creation and an edge lookup on an existing handle, and expect the request in each message. A listing with a nameless second entry should pin the position, and a nameless graph with an identifier should pin that the identifier appears. One more case should confirm that a named graph without edges still reads cleanly.

@@ -132,6 +132,24 @@
   return body;
 }
 
+// Refuses a definition without a name, which is also what a reply without a
+// graph decodes to. The reply is at fault then: the error names the request
+// it answered, where newGraph's InvalidArgumentError would blame the caller.
+corvanesync::Status checkGraphName(const graphDefinition& def, std::string_view method, const std::string& path) {
+  if (!def.Name.empty()) return Ok();
+  if (def.ID.empty()) return Fail(errors::Newf("no graph name in the reply to {} {}", method, path));
+  return Fail(errors::Newf("no name for graph \"{}\" in the reply to {} {}", def.ID, method, path));
+}
+
+// The definition that the server answers for the graph at `path`; it always
+// has a name.
+Result<graphDefinition> fetchGraph(Connection& conn, const Context& ctx, const std::string& path) {
+  getGraphResponse reply;
+  CS_CHECK(sendAndDecode(conn, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
+  CS_CHECK(checkGraphName(reply.Graph, "GET", path), WithStack);
+  return std::move(reply.Graph);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<graph>> newGraph(graphDefinition definition, std::shared_ptr<database> db) {
@@ -144,9 +162,8 @@
 
 Result<std::shared_ptr<driver::Graph>> database::Graph(const Context& ctx, const std::string& name) {
   const std::string path = joinPath({relPath(), "_api/velkor", CS_TRY(nameSegment(name), WithStack)});
-  getGraphResponse reply;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
-  auto g = CS_TRY(newGraph(std::move(reply.Graph), shared_from_this()), WithStack);
+  auto def = CS_TRY(fetchGraph(*conn_, ctx, path), WithStack);
+  auto g = CS_TRY(newGraph(std::move(def), shared_from_this()), WithStack);
   return std::shared_ptr<driver::Graph>(std::move(g));
 }
 
@@ -164,7 +181,13 @@
   CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = path, .accepted = {200}}, reply), WithStack);
   std::vector<std::shared_ptr<driver::Graph>> out;
   out.reserve(reply.Graphs.size());
-  for (auto& def : reply.Graphs) out.push_back(CS_TRY(newGraph(std::move(def), shared_from_this()), WithStack));
+  const std::size_t count = reply.Graphs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    graphDefinition& def = reply.Graphs[i];
+    // The path is the same for the whole list: say which graph it is.
+    CS_CHECK_WRAPF(checkGraphName(def, "GET", path), "graph {} of {}", i + 1, count);
+    out.push_back(CS_TRY(newGraph(std::move(def), shared_from_this()), WithStack));
+  }
   return out;
 }
 
@@ -172,14 +195,18 @@
 
 Result<graphDefinition> postGraph(Connection& conn, const Context& ctx, const std::string& root,
                                   const createGraphOptions& body) {
+  const std::string path = joinPath({root, "_api/velkor"});
   getGraphResponse reply;
   CS_CHECK(sendAndDecode(conn, ctx,
                          {.method = "POST",
-                          .path = joinPath({root, "_api/velkor"}),
+                          .path = path,
                           .accepted = {201, 202},
                           .prepare = [&](Request& req) { return req.SetBody(body); }},
                          reply),
            WithStack);
+  // The server accepted the request, so the graph may exist despite the
+  // error: say which one was asked for, as the path does not.
+  CS_CHECK_WRAPF(checkGraphName(reply.Graph, "POST", path), "creating graph \"{}\"", body.Name);
   return std::move(reply.Graph);
 }
 
@@ -200,9 +227,9 @@
 }
 
 Result<graphDefinition> graph::read(const Context& ctx) const {
-  getGraphResponse reply;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = relPath(), .accepted = {200}}, reply), WithStack);
-  return std::move(reply.Graph);
+  // A reply without a graph is an error here too: taken as a definition, it
+  // would pass for a graph without edges.
+  return fetchGraph(*conn_, ctx, relPath());
 }
 
 Result<std::vector<std::string>> graph::vertexNames(const Context& ctx) const {
